A "!" line in the hand-kept family-name list is meant to keep two characters apart in ijitai_db.csv, but it drops only that one pair. If other pairs link both characters to a third one, or a group line of the same list attaches one to the other, they still share a group, and the run gives no hint. Whoever keeps the list has to spot it in the finished table and guess the cause. The generator should report on standard error each excluded pair that stays together, with the list line and the links responsible. The tables themselves must not change.

The grouping is a union-find over characters. `Groups::join` takes two code page 932 kanji and merges their sets, and `Groups::attach` hangs a form beyond code page 932 onto an existing set. Neither keeps any memory of why two characters met: once the parents are merged, the pair that caused it is gone.

The hand-kept list feeds this in two ways. An ordinary line puts its characters into `sure` and `curated`, and a line starting with "!" fills `excluded` in both directions. The loops over `sure` and `semantic` then skip a pair if `excluded` contains exactly that pair. So an exclusion works on a single link, while a group is the result of all links taken together. That mismatch is the cause of the problem.

Take the list line "!浜瀕" and suppose the data links 濱 to 浜 through `kJinmeiyoKanji` and 濱 to 瀕 through `kSemanticVariant`, with 瀕 standard and 濱 not. The direct pair 浜 and 瀕 is skipped, as asked. Then `join` merges 濱 with 浜, and the semantic loop merges 濱 with 瀕 because exactly one of the two is standard. All three land in one set, the "!" line has achieved nothing, and the present code prints nothing about it.

There is a second route. The loop over `curated` calls `attach` in both directions without consulting `excluded`. If the list holds the group line "吉𠮷" and also "!吉𠮷", the pair is skipped in the `sure` loops, but the `curated` loop still attaches 𠮷 to 吉. That is a contradiction in the list itself, and it deserves to be pointed out just as much as the transitive case.

One could try to make "!" stronger, so that it forces two characters into different groups. I decide against that. With a chain of links through a third character, something has to be cut, and the program has no basis for choosing between 浜–濱 and 濱–瀕. Any automatic choice would also move characters between groups in ijitai_db.csv. The person who keeps the list can decide, provided they learn which links are involved, so a report is the right size of answer.

To explain a group I need the links, so `Groups` gets a `links` map next to `parent`, with each accepted pair stored in both directions together with its source. `join` records the link after its early return, and therefore only for pairs that really count. It records it even when both characters already share a set, because such a link holds the group together just as well as the first one did. `attach` also records only after its own guard, so a form beyond code page 932 has just the one link that attached it.

The source has to travel with each pair, so `sure`, `semantic` and `curated` become vectors of a small `Pair` struct with a `source` string. For the Unihan data the field name in `f[1]` is already the best label, since it is what one would search for in the data file. The decomposed compatibility kanji get "compatibility form". Pairs from the hand-kept list get the line number, which is the quickest way back to the line that needs changing. The counter has to advance before blank lines and comments are skipped, or the numbers would not match an editor.

The explanation itself is a breadth-first search over `links` in `Groups::chain`. It gives a shortest run of links between the two characters, which is the easiest one to read. If they are not connected the result is empty, and because every merge leaves a link behind, an empty result means exactly that they are in different groups. I search the links instead of comparing `find` results, since `find` is not a const lookup and a report has no business touching `parent`.

The exclusions need their own ordered list. `excluded` is a `QSet` and holds both directions, so walking it would report each pair twice and in an arbitrary order. A separate `exclusions` vector keeps the pairs in file order with their line. The existing loop also visits the first character paired with itself, which is harmless in `excluded` but meaningless in a report, so I leave that pair out. A "!" line with three characters excludes the first from each of the other two, and the report covers those same two pairs.

For the 浜 example, if the "!" line is line 12 of the list, the new code prints "hand-kept list, line 12: 浜 (U+6D5C) and 瀕 (U+7015) stay in one group:", followed by 浜, `kJinmeiyoKanji`, 濱 (U+6FF1), `kSemanticVariant` and 瀕. The maintainer can then exclude 濱 and 瀕 as well. For the 吉 example the chain has one step, labelled with the number of the group line, which shows that the list contradicts itself. I print code points beside the characters because variant shapes can look identical in a terminal font.

The report shows one chain even if several exist. When the first is broken and a second remains, the next run names that one. Listing all paths would grow quickly in a large group and be harder to act on, so I accept the repetition.

The report has to run after all `join` and `attach` calls, since a late attachment can be the very link that defeats an exclusion. It can sit just before `members` is filled. It takes `Groups` by const reference and returns nothing, so the groups go on to the table exactly as they were. The order of the calls to `join` and `attach` and their conditions stay the same too, which matters because `attach` is first come, first served.

I keep this a warning and not a failure. An idle exclusion may be something the maintainer knowingly lives with, and the existing list may well contain some. Turning that into an error could stop a build that works today, for a table that is no worse than before.

A test could run the generator on small hand-made inputs, though `main` probably insists on a minimum amount of data, so the inputs would have to be padded. It should pin down four things: the transitive case names both links in order, the contradictory list gives a one-step chain with the right line number, an exclusion that works produces no output, and ijitai_db.csv is byte for byte what it was for the same sources. A comment and a blank line ahead of the "!" line would check the counting.

@@ -6,6 +6,8 @@
 // character code page 932 cannot (a variant such as 𠮷, a name with a JIS X 0212 kanji).
 //   ozn_make_tables <folder> <Noun.name.csv> <Unihan_Variants.txt.bz2>
 //                   <Unihan_OtherMappings.txt.bz2> <family_name_variants.txt>
+// A "!" line of the hand-kept list drops one pair. When its characters still end up in one
+// group, standard error names the line and the links that hold them together.
 #include "common/textfile.h"
 #include "common/widths.h"
 
@@ -158,8 +160,25 @@
 // A kanji code page 932 holds (JIS X 0208 or the Windows extensions).
 bool isCp932Kanji(uint cp) { return isIdeograph(cp) && ozn::fitsCp932(charOf(cp)); }
 
+// Two characters of one pair, and where the pair comes from (for the report).
+struct Pair {
+    uint a = 0;
+    uint b = 0;
+    QString source;
+};
+
 struct Groups {
+    struct Link {
+        uint to = 0;
+        QString source;
+    };
     QHash<uint, uint> parent;
+    QHash<uint, std::vector<Link>> links;   // every pair that was taken, from both its ends
+    void addLink(uint a, uint b, const QString &source)
+    {
+        links[a].push_back({b, source});
+        links[b].push_back({a, source});
+    }
     uint find(uint x)
     {
         if (!parent.contains(x))
@@ -170,10 +189,11 @@
         }
         return x;
     }
-    void join(uint a, uint b)
+    void join(uint a, uint b, const QString &source)
     {
         if (!isCp932Kanji(a) || !isCp932Kanji(b) || a == b)
             return;
+        addLink(a, b, source);
         a = find(a);
         b = find(b);
         if (a != b)
@@ -181,20 +201,66 @@
     }
     // A form beyond code page 932 joins the group of a code page 932 kanji, once: it never
     // links two groups, so the groups stay what the code page 932 forms make them.
-    void attach(uint kanji, uint extra)
+    void attach(uint kanji, uint extra, const QString &source)
     {
         if (!isCp932Kanji(kanji) || isCp932Kanji(extra) || !isIdeograph(extra) || parent.contains(extra))
             return;
         parent[extra] = find(kanji);
+        addLink(kanji, extra, source);
+    }
+    // A shortest run of links that leads from one character to the other; empty when they
+    // are in different groups.
+    std::vector<Pair> chain(uint from, uint to) const
+    {
+        QHash<uint, Pair> cameBy;   // character -> the link that reached it first
+        cameBy.insert(from, Pair{from, from, QString()});
+        std::vector<uint> queue{from};
+        for (size_t i = 0; i < queue.size() && !cameBy.contains(to); ++i) {
+            const uint at = queue[i];
+            for (const Link &l : links.value(at)) {
+                if (cameBy.contains(l.to))
+                    continue;
+                cameBy.insert(l.to, Pair{at, l.to, l.source});
+                queue.push_back(l.to);
+            }
+        }
+        std::vector<Pair> steps;
+        for (uint x = to; x != from && cameBy.contains(x); x = cameBy[x].a)
+            steps.push_back(cameBy[x]);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
     }
 };
+
+// "浜 (U+6D5C)": variants can look alike in a terminal's font.
+QString withCodePoint(uint cp)
+{
+    return QStringLiteral("%1 (U+%2)").arg(charOf(cp), QString::number(cp, 16).toUpper());
+}
+
+// Names the excluded pairs that other links bring together all the same, so that the
+// hand-kept list can be mended. The groups stay as they are.
+void reportIdleExclusions(const std::vector<Pair> &exclusions, const Groups &groups)
+{
+    for (const Pair &pair : exclusions) {
+        const std::vector<Pair> steps = groups.chain(pair.a, pair.b);
+        if (steps.empty())
+            continue;
+        QString path = withCodePoint(pair.a);
+        for (const Pair &step : steps)
+            path += QStringLiteral(" =%1= %2").arg(step.source, withCodePoint(step.b));
+        std::fprintf(stderr, "%s: %s and %s stay in one group: %s\n", pair.source.toUtf8().constData(),
+                     withCodePoint(pair.a).toUtf8().constData(), withCodePoint(pair.b).toUtf8().constData(),
+                     path.toUtf8().constData());
+    }
+}
 
 QStringList variantTable(const QString &variantsPath, const QString &mappingsPath, const QString &familyPath,
                          const QHash<uint, int> &charUse)
 {
     QSet<uint> joyo, jinmeiyo, jis0213;
-    std::vector<std::pair<uint, uint>> sure;       // pairs that are the same character in Japan
-    std::vector<std::pair<uint, uint>> semantic;   // pairs that dictionaries call interchangeable
+    std::vector<Pair> sure;       // pairs that are the same character in Japan
+    std::vector<Pair> semantic;   // pairs that dictionaries call interchangeable
     const QStringList mappingLines = QString::fromUtf8(readBzip2(mappingsPath)).split('\n');
     for (const QString &line : mappingLines) {
         const QStringList f = line.split('\t');
@@ -210,7 +276,7 @@
             if (colon < 0)
                 jinmeiyo.insert(cp);
             else
-                sure.emplace_back(cp, codePointOf(f[2].mid(colon + 1)));   // old form : standard form
+                sure.push_back({cp, codePointOf(f[2].mid(colon + 1)), f[1]});   // old form : standard form
         }
     }
     const QStringList variantLines = QString::fromUtf8(readBzip2(variantsPath)).split('\n');
@@ -225,17 +291,21 @@
             continue;
         const uint from = codePointOf(f[0]);
         for (const QString &token : f[2].split(' ', Qt::SkipEmptyParts))
-            (shape ? sure : semantic).emplace_back(from, codePointOf(token));
+            (shape ? sure : semantic).push_back({from, codePointOf(token), f[1]});
     }
 
     QSet<QPair<uint, uint>> excluded;
-    std::vector<std::pair<uint, uint>> curated;
+    std::vector<Pair> exclusions;   // the excluded pairs once each, in the order of the list
+    std::vector<Pair> curated;
     QFile family(familyPath);
     if (family.open(QIODevice::ReadOnly)) {
+        int lineNumber = 0;
         for (const QString &line : QString::fromUtf8(family.readAll()).split('\n')) {
+            ++lineNumber;
             QString t = line.trimmed();
             if (t.isEmpty() || t.startsWith('#'))
                 continue;
+            const QString source = QStringLiteral("hand-kept list, line %1").arg(lineNumber);
             const bool exclude = t.startsWith('!');
             if (exclude)
                 t = t.mid(1);
@@ -244,9 +314,11 @@
                 if (exclude) {
                     excluded.insert({cps.front(), cp});
                     excluded.insert({cp, cps.front()});
+                    if (cp != cps.front())
+                        exclusions.push_back({cps.front(), cp, source});
                 } else {
-                    sure.emplace_back(cps.front(), cp);
-                    curated.emplace_back(cps.front(), cp);
+                    sure.push_back({cps.front(), cp, source});
+                    curated.push_back({cps.front(), cp, source});
                 }
             }
         }
@@ -257,34 +329,35 @@
     for (uint cp = 0xF900; cp <= 0xFAFF; ++cp) {
         const QString unified = charOf(cp).normalized(QString::NormalizationForm_D);
         if (unified.size() == 1 && unified != charOf(cp))
-            sure.emplace_back(cp, unified.at(0).unicode());
+            sure.push_back({cp, unified.at(0).unicode(), QStringLiteral("compatibility form")});
     }
 
     const auto standard = [&](uint cp) { return joyo.contains(cp) || jinmeiyo.contains(cp); };
     Groups groups;
-    for (const auto &[a, b] : sure)
+    for (const auto &[a, b, source] : sure)
         if (!excluded.contains({a, b}))
-            groups.join(a, b);
+            groups.join(a, b, source);
     // A dictionary's "interchangeable" pair counts only as a standard form and a rare form
-    // of it; two standard characters (浜 and 瀕) stay apart.
-    for (const auto &[a, b] : semantic)
+    // of it; two standard characters (浜 and 瀕) are not joined by it.
+    for (const auto &[a, b, source] : semantic)
         if (!excluded.contains({a, b}) && standard(a) != standard(b))
-            groups.join(a, b);
+            groups.join(a, b, source);
 
     // Forms beyond code page 932: those of the hand-kept list, then those Japanese fonts
     // know (JIS X 0213) that the variant data links to a code page 932 kanji.
-    for (const auto &[a, b] : curated) {
-        groups.attach(a, b);
-        groups.attach(b, a);
-    }
-    for (const auto &[a, b] : sure) {
+    for (const auto &[a, b, source] : curated) {
+        groups.attach(a, b, source);
+        groups.attach(b, a, source);
+    }
+    for (const auto &[a, b, source] : sure) {
         if (excluded.contains({a, b}))
             continue;
         if (jis0213.contains(b))
-            groups.attach(a, b);
+            groups.attach(a, b, source);
         if (jis0213.contains(a))
-            groups.attach(b, a);
-    }
+            groups.attach(b, a, source);
+    }
+    reportIdleExclusions(exclusions, groups);
 
     QHash<uint, QList<uint>> members;
     for (auto it = groups.parent.cbegin(); it != groups.parent.cend(); ++it)
